The queue message tests say little about how the command and the data affect each other. The SetData tests for bytes and for text run on messages whose command was never set, so a setter that cleared the command would still pass them. Please make the tests show that a command already set survives stored, refused, cut and ignored data. They should also show that setting a command leaves stored data as it was, and that a message constructed from bytes starts with command 0 at the longest accepted length and when its data is refused. Existing checks must stay.

A queue message is a record with two parts, a command number and a payload, and the two are set by separate calls. The byte test and the text test each create a VRXQueueMessage and go on to SetData without calling SetCommand first. While SetData runs, the command is therefore still the initial value. The null-text part has the same shape: it stores "kept", passes a null pointer, and then looks at the text and the length.

The cause of the gap is that starting value. A new message has command 0, and 0 is also what a setter would leave behind if it wrongly reset the whole record before copying. Adding a GetCommand check alone would not help, because it would compare 0 with 0. The message needs a recognisable command before the call, and the check has to come after it. The byte test already does this for the payload: it stores "prev" first, so that a refusal is visible. The command deserves the same treatment.

This matters because the message is the unit of work of every active-object queue in the program. The code that takes a message from a queue probably chooses its action from the command, so a payload setter that disturbed the command would probably send work to the wrong place. For refused bytes and for null text, the class promises no change, and that promise includes the command. For stored data, its description only speaks of copying the payload. I read that as leaving the command alone, and the implementation of SetData still has to be checked against that reading.

Take the byte row with length 2099 and imagine a SetData that zeroes the command before copying. Under the present lines the call returns true, the length is 2099 and the bytes match, so the row passes. Under the new lines the command is 0x12345678 before the call, so the same faulty setter leaves 0 and the new comparison fails, with 2099 printed beside it. With a setter that touches only the payload, the command is still 0x12345678 and the row passes as before.

The text row of length 2100 works the same way. The stored length is 2099, because the text is cut, and the present lines check that length and the text read back. With the new lines the command must also still be 0x12345678 after the cut. The row of length 0 is useful too, since storing an empty text is the closest thing to clearing a message, and a command lost there would be easy to overlook. Both rows go through the same loop, so one SetCommand and one check cover all five lengths.

I use a single constant, TEST_COMMAND, instead of a different number in each test. Its four bytes are all non-zero and all different, so clearing it, truncating it or overwriting one of its bytes with a different value changes the result. A small value such as the 42 in the assignment test would do for a plain copy, but three of its bytes are zero, and a partial clear of those would go unnoticed. I also prefer extending the existing loops to writing a second set of rows, because the limits are already listed there and a copy of the list could drift from the first.

The opposite direction needs its own test, since the SetData loops cannot show what SetCommand does to a payload. SetCommand only assigns the command member, so this is a guard for the future more than a suspicion about today. I run it with payload lengths 1 and 2099, the two ends of the accepted range, and with commands 0, TEST_COMMAND and 0xFFFFFFFF. Neither 0 nor the largest value has a special meaning in the setter, and the test should record that. Each combination gets a fresh message, in keeping with the rule stated at the top of the file.

One more test deliberately keeps a single message through several steps. It stores 2099 bytes, replaces them with "short", tries 2100 bytes and is refused, and finally receives command 7. The command must be TEST_COMMAND after each of the first three steps, and the text must still be "short" with length 5 at the end. Here each step starts from what the previous one left, so a comment there says so. It also shows that a short text correctly replaces a much longer payload.

The constructor has no command parameter, so every constructed message should begin with command 0. The present lines check this for three bytes, but for refused data they look only at the length. I add the same command check for 2099 bytes, for 2100 bytes and for a null source. The class says that a refused source leaves the message empty, and an empty message has command 0, so these expectations follow from what is already promised.

No existing check is removed or loosened, and the new ones use only the setters and getters that the tests already call, so no further include is needed. The comment at the top of the file should mention that the command and the data are set independently, because that becomes part of what the file verifies. Where a command check sits in a loop over lengths, I print the length with it, as the neighbouring length checks in the existing loops do, so that a failure identifies its row.

@@ -2,7 +2,8 @@
  * Checks how a queue message stores its command and data, mainly at the length limits. The byte
  * and text forms of SetData differ: bytes of an unacceptable length are refused and the old
  * content stays, while long text is cut to fit. Each case uses a fresh message, so no result
- * depends on an earlier row.
+ * depends on an earlier row. The command and the data are set by separate calls, so the cases also
+ * check that setting one of them leaves the other as it was.
  */
 #include "core/VRXQueueMessage.h"
 
@@ -15,6 +16,11 @@
 using namespace HwLink;
 
 namespace {
+
+// A command to set before the data changes. A new message has command 0, which would hide a setter
+// that clears the command. The four bytes here are non-zero and all different, so a partial
+// overwrite shows as well.
+constexpr uint32_t TEST_COMMAND = 0x12345678u;
 
 TEST(QueueMessage, NewMessageIsEmpty)
 {
@@ -36,7 +42,9 @@
         VRXQueueMessage message;
         // Earlier content makes a refusal visible: both the text and its length of 4 must survive.
         message.SetData("prev");
+        message.SetCommand(TEST_COMMAND);
         EXPECT_EQ(message.SetData(c.data, c.length), c.stored) << c.length;
+        EXPECT_EQ(message.GetCommand(), TEST_COMMAND) << c.length;
         if (c.stored) {
             EXPECT_EQ(message.GetDataLength(), c.length);
             EXPECT_EQ(std::memcmp(message.GetData(), source.data(), c.length), 0);
@@ -55,7 +63,11 @@
     // A constructor has no result to return, so refused data shows only as length 0.
     EXPECT_EQ(VRXQueueMessage(bytes, 2100).GetDataLength(), 0u);
     EXPECT_EQ(VRXQueueMessage(nullptr, 3).GetDataLength(), 0u);
+    // The command starts at 0 whether the data is stored or refused.
     EXPECT_EQ(VRXQueueMessage(bytes, 3).GetCommand(), 0u);
+    EXPECT_EQ(VRXQueueMessage(bytes, 2099).GetCommand(), 0u);
+    EXPECT_EQ(VRXQueueMessage(bytes, 2100).GetCommand(), 0u);
+    EXPECT_EQ(VRXQueueMessage(nullptr, 3).GetCommand(), 0u);
 }
 
 TEST(QueueMessage, SetDataTextIsCutTo2099)
@@ -64,18 +76,56 @@
     for (const Case& c : {Case{0, 0}, Case{12, 12}, Case{2099, 2099}, Case{2100, 2099}, Case{3000, 2099}}) {
         const std::string text(c.length, 'p');
         VRXQueueMessage message;
+        message.SetCommand(TEST_COMMAND);
         message.SetData(text.c_str());
+        EXPECT_EQ(message.GetCommand(), TEST_COMMAND) << c.length;
         EXPECT_EQ(message.GetDataLength(), c.stored) << c.length;
         // Reading back as a C string also checks that a zero follows the data, even at the full
         // 2099 characters.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(message.GetData())), text.substr(0, c.stored));
     }
     VRXQueueMessage message;
+    message.SetCommand(TEST_COMMAND);
     message.SetData("kept");
     // Null text is ignored and does not clear the message.
     message.SetData(static_cast<const char*>(nullptr));
+    EXPECT_EQ(message.GetCommand(), TEST_COMMAND);
     EXPECT_STREQ(reinterpret_cast<const char*>(message.GetData()), "kept");
     EXPECT_EQ(message.GetDataLength(), 4u);
+}
+
+TEST(QueueMessage, SetCommandLeavesTheDataAlone)
+{
+    const std::vector<unsigned char> source(2099, 0xA5);
+    for (uint32_t length : {1u, 2099u}) {
+        // 0 and the largest value have no special meaning and are stored like any other command.
+        for (uint32_t command : {0u, TEST_COMMAND, 0xFFFFFFFFu}) {
+            VRXQueueMessage message;
+            ASSERT_TRUE(message.SetData(source.data(), length));
+            message.SetCommand(command);
+            EXPECT_EQ(message.GetCommand(), command) << length;
+            EXPECT_EQ(message.GetDataLength(), length) << command;
+            EXPECT_EQ(std::memcmp(message.GetData(), source.data(), length), 0) << command;
+        }
+    }
+}
+
+TEST(QueueMessage, CommandStaysWhileDataIsReplaced)
+{
+    const std::vector<unsigned char> source(2100, 0xA5);
+    // One message goes through all the steps on purpose: each starts from what the last one left.
+    VRXQueueMessage message;
+    message.SetCommand(TEST_COMMAND);
+    EXPECT_TRUE(message.SetData(source.data(), 2099));
+    EXPECT_EQ(message.GetCommand(), TEST_COMMAND);
+    message.SetData("short");
+    EXPECT_EQ(message.GetCommand(), TEST_COMMAND);
+    EXPECT_FALSE(message.SetData(source.data(), 2100));
+    EXPECT_EQ(message.GetCommand(), TEST_COMMAND);
+    message.SetCommand(7);
+    EXPECT_EQ(message.GetCommand(), 7u);
+    EXPECT_EQ(message.GetDataLength(), 5u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(message.GetData()), "short");
 }
 
 TEST(QueueMessage, AssignmentCopiesTheWholeRecord)
